The cycle review window shows a frequency and a suggested number of days for each row, but finding the rows where the two differ means comparing the columns by eye and picking rows one at a time. On a long working list that is slow, and rows are easily missed. The window should say how many rows have a suggestion that differs from their frequency and how many of those are selected, and keep both counts current as the selection or list changes. One press should select all differing rows, replacing the current selection and scrolling to the first. Applying suggestions should work as it does now.

The window's purpose is to find rows whose cycle does not match what the logs show and to correct their frequency. The last part is covered: the user selects rows, and "提案を適用" turns the selection into frequency changes. Finding the rows is left to the user. Nothing in the window says which rows disagree with their suggestion, or how many there are.

The present selectionchanged shows how little is reported. It asks suggestionsofselection for the changes and enables m_apply when the list is not empty. That condition only means that some selected row has a suggestion. It says nothing about whether the suggestion differs from the frequency the row already has.

Take a row with frequency "7" whose intervals are 9, 10 and 12 days. Its median is 10, so the suggestion is 10. Take a second row with frequency "10" and the same intervals. Under the present lines, selecting either row enables the button in the same way, although only the first row would get a different number. With the new lines and just these two rows in the table, the text reads "提案が頻度と違う行 1 件、そのうち選んだ行 1 件" when the first row is selected. It ends in "0 件" when only the second one is.

Two questions have to be answered for a table row: which change its suggestion would make, and whether that change alters the frequency. The loop in suggestionsofselection already answers the first one. It maps the proxy index to its model row, reads the list row and the review, and skips a negative list row or a review without numbers. I move that into a helper, suggestedchange, so that the selection and the search over the whole table share one rule. If the rule were written twice, the count could one day include a row that the apply button ignores.

The second question is a comparison of numbers, not of texts. A frequency typed as " 10 " or "10.0" means the same as a suggestion of 10, and a text comparison would report a false difference. The program already has readsasnumber for deciding whether a whole text is a number, with blanks around it allowed, so altersfrequency uses it. A frequency that does not read as a number, an empty one included, counts as different, because the suggestion would give the row a cycle it does not have now.

The search walks the sorted proxy from top to bottom and not the source model. The order does not matter for counting, but it does for the new button: the first index found is then the topmost differing row as the user currently sees the table, and that is the row to scroll to. Walking the source would mean mapping each row forward and then looking for the smallest proxy row.

I considered a filter that hides the matching rows. It would fit the proxy, but hidden rows drop out of the selection and the review would no longer show the whole list at once. Selecting leaves all rows in view, and the user can still take single rows out with a Ctrl-click before applying. It also leads straight into the existing apply button, which works on the selection.

The button hands one QItemSelection to the selection model with ClearAndSelect and Rows. The old selection is therefore replaced, and the handler connected to the selection normally runs once for the whole operation, not once per row. With no differing rows the button is disabled, and selectrows scrolls only when it has a row to go to.

The count and the button sit directly below the table. I create them after m_table and before m_apply, so the default tab order goes from the table to the new button and then to the apply button. The button starts disabled, as m_apply does. That matters here because its handler dereferences m_model and m_sorted, which are null until open has run.

The class declaration is to stay as it is, so the new label and button are not members. selectionchanged finds them by object name, which is the way this window already names its parts. Capturing them in a lambda on the selection signal would not be enough, because workbookchanged also calls selectionchanged directly after a refresh, and the counts have to follow that path too.

That path does most of the updating without new code. When a frequency is typed elsewhere, or a row is inserted or deleted, workbookchanged refreshes the model and calls selectionchanged, which now recomputes both counts and both buttons. Applying suggestions goes through setcells and should come back the same way, so the applied rows leave the count. Only the comment there needs to mention the counts. open has no such call at present, so it gets one at its end; otherwise the text would stay empty and the new button disabled until the first selection or list change.

I leave the meaning of the apply button alone. It stays enabled for a selected row whose suggestion equals its frequency, and suggestionsofselection still returns a change for that row. Dropping such rows would alter what setcells receives and when the button is available, which is a separate decision. The new text at least tells the user when none of the selected rows would get a different number.

The cost is small. Each selection change now looks at every row of the review, and the working list has 201 rows at most. Each row needs one index mapping and at most two short number parses, plus the median behind its suggestion. Keeping the count cached would need state that has to be invalidated on each list change, which is not worth it at this size.

A test should open the window on logs that give one row a differing suggestion, one row an equal one and one row fewer than two intervals. It should check that the count is 1, that pressing the button selects exactly the differing row after sorting by another column, and that an earlier selection is gone. It should then apply, expect the count to reach zero and the new button to be disabled, and undo to see both return. A frequency of " 10 " against a suggestion of 10 deserves its own check, and so does an empty frequency, which must count as different.

@@ -3,7 +3,9 @@
  * from the folder's "logfiles", builds a Reviewmodel from the chart and the list, and shows it
  * through a sorting proxy. Until open has run, m_model is null and the other handlers return early
  * or give nothing. suggestionsofselection turns the selected rows into frequency changes, and the
- * apply button is enabled only when there is at least one. Workbook changes move the model's row
+ * apply button is enabled only when there is at least one. A line under the table counts the rows
+ * whose suggestion differs from their frequency, and the button beside it selects them all; it is
+ * enabled only when there are such rows, so never before open. Workbook changes move the model's row
  * tracker, so each review row keeps pointing at its list row.
  */
 #include "sweepbook/ui/frmReview.h"
@@ -15,6 +17,7 @@
 #include "sweepbook/ui/reviewmodel.h"
 #include "sweepbook/ui/windowparts.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -22,7 +25,64 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace sweepbook {
+
+namespace {
+
+// The change that gives the list row behind an index of the sorted table its suggested frequency.
+// None when the row is gone from the list or its review has no numbers.
+std::optional<Cellchange> suggestedchange(const Reviewmodel &model, const Reviewsort &sorted,
+                                          const QModelIndex &index)
+{
+    // The index is in the proxy's sorted order, so it is mapped back to its model row before the
+    // list row and the review are read.
+    const int row = sorted.mapToSource(index).row();
+    const int listrow = model.listrow(row);
+    const Cyclereview &review = model.review(row);
+    if (listrow < 0 || !review.hasnumbers())
+        return std::nullopt;
+    return Cellchange{listrow, frequency, QString::number(review.suggestion())};
+}
+
+// Whether a suggested change gives its row another number of days than it has now. A frequency
+// that does not read as a number differs from every suggestion.
+bool altersfrequency(const Worklist &list, const Cellchange &change)
+{
+    double days = 0;
+    return !readsasnumber(list[std::size_t(change.row)][frequency], days)
+        || days != change.text.toDouble();
+}
+
+// The rows of the sorted table whose suggestion differs from their frequency, from the top down.
+QModelIndexList differingrows(const Worklist &list, const Reviewmodel &model,
+                              const Reviewsort &sorted)
+{
+    QModelIndexList rows;
+    for (int row = 0; row < sorted.rowCount(); ++row) {
+        const QModelIndex index = sorted.index(row, Reviewmodel::placecolumn);
+        const std::optional<Cellchange> change = suggestedchange(model, sorted, index);
+        if (change && altersfrequency(list, *change))
+            rows.append(index);
+    }
+    return rows;
+}
+
+// Selects these rows in place of what was selected, and scrolls to the first of them.
+void selectrows(QTableView &table, const QModelIndexList &rows)
+{
+    QItemSelection selection;
+    for (const QModelIndex &row : rows)
+        selection.select(row, row);
+    table.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!rows.isEmpty())
+        table.scrollTo(rows.first());
+}
+
+} // namespace
 
 frmReview::frmReview(Workbookedits &edits, const QString &folder, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -48,6 +108,20 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     layout->addWidget(m_table, 1);
+
+    // Filled and enabled by selectionchanged, which finds both by name.
+    auto *differing = new QLabel(this);
+    differing->setObjectName(QStringLiteral("differing"));
+    auto *choose = windowbutton(this, "cmdDiffering", QStringLiteral("違う行を選択(&S)"));
+    choose->setToolTip(QStringLiteral("提案の日数が頻度と違う行をすべて選びます。"));
+    choose->setEnabled(false);
+    connect(choose, &QPushButton::clicked, this, [this] {
+        selectrows(*m_table, differingrows(m_edits.data().worklist, *m_model, *m_sorted));
+    });
+    auto *choosing = new QHBoxLayout;
+    choosing->addWidget(differing, 1);
+    choosing->addWidget(choose);
+    layout->addLayout(choosing);
 
     m_apply = windowbutton(this, "cmdApply", QStringLiteral("提案を適用(&A)"));
     m_apply->setEnabled(false);
@@ -100,6 +174,8 @@
     shownotice(m_notice, said.join(QStringLiteral("、")));
     // The tooltip names every failing log, one per line, behind the counts in the notice.
     m_notice->setToolTip((m_reading.unreadable + m_reading.partial).join(u'\n'));
+    // Nothing is selected yet, but the differing rows are counted from the start.
+    selectionchanged();
 }
 
 QList<Cellchange> frmReview::suggestionsofselection() const
@@ -109,14 +185,8 @@
         return cells;
     const QModelIndexList selected = m_table->selectionModel()->selectedRows();
     for (const QModelIndex &index : selected) {
-        // Selected indexes are in the proxy's sorted order, so each one is mapped back to its
-        // model row before the list row and review are read. A negative list row, or a review
-        // without numbers, gives no change.
-        const int row = m_sorted->mapToSource(index).row();
-        const int listrow = m_model->listrow(row);
-        const Cyclereview &review = m_model->review(row);
-        if (listrow >= 0 && review.hasnumbers())
-            cells.append({listrow, frequency, QString::number(review.suggestion())});
+        if (const auto change = suggestedchange(*m_model, *m_sorted, index))
+            cells.append(*change);
     }
     // Sorted by list row, so the changes reach setcells in list order whatever column the table is
     // sorted by.
@@ -127,7 +197,20 @@
 
 void frmReview::selectionchanged()
 {
-    m_apply->setEnabled(!suggestionsofselection().isEmpty());
+    const QList<Cellchange> cells = suggestionsofselection();
+    m_apply->setEnabled(!cells.isEmpty());
+
+    const Worklist &list = m_edits.data().worklist;
+    const auto differing = differingrows(list, *m_model, *m_sorted).size();
+    const auto chosen = std::count_if(cells.begin(), cells.end(), [&list](const Cellchange &cell) {
+        return altersfrequency(list, cell);
+    });
+    findChild<QPushButton *>(QStringLiteral("cmdDiffering"))->setEnabled(differing > 0);
+    findChild<QLabel *>(QStringLiteral("differing"))
+        ->setText(differing > 0 ? QStringLiteral("提案が頻度と違う行 %1 件、そのうち選んだ行 %2 件")
+                                      .arg(differing)
+                                      .arg(chosen)
+                                : QStringLiteral("提案が頻度と違う行はありません。"));
 }
 
 void frmReview::applysuggestions()
@@ -151,8 +234,8 @@
     else if (change.kind != Workbookchange::Kind::cells)
         return;
     m_model->refresh();
-    // After the refresh a selected row may have lost or gained a suggestion, so the button is
-    // checked again.
+    // After the refresh a row may have lost or gained a suggestion, or its frequency may have
+    // come to match or differ, so the buttons and the counts are worked out again.
     selectionchanged();
 }
 
